When a check on the recorder's log wording fails, the test output gives at most two numbers or the bare condition, never the lines that were logged. Somebody who rewords a log text then has to add output by hand to find the difference.

For the start lines of a normal recording, the line written after three failed attempts, the lines about a configuration change, and those about the ninth and tenth change, a failed check should print the text it looked for, how many lines have it, and the log so far. Everything checked today must stay as strict.

The checks concerned look for Chinese log texts in what `rig.log` has collected. Some are written as `QVERIFY(rig.log.count(...) == 1)`, others as `QCOMPARE(rig.log.count(...), 1)`, and one asks whether `rig.log.all()` contains a line. They decide correctly between pass and fail. Their weakness is the text they leave behind: `QVERIFY` repeats its own condition, and `QCOMPARE` adds the actual and the expected number. Neither shows a single logged line, although the collector still holds all of them when the check fails.

That matters here because the wording itself is under test. The searched texts contain full-width punctuation, spaces and formatted numbers, so a mismatch is often one character. A count of 0 fits a line that was never written as well as a line that was written with a different bracket, and those two cases send the reader to different places in the recorder.

I want a member of `Rig` that builds the failure text for one searched part, and I pass it to `QVERIFY2`, which takes such a text. `logReport` starts with the number of lines that have the part and with the part itself. It then lists everything logged, with `> ` before the lines that match and two spaces before the others. The summary comes first on purpose: if the test framework cuts a very long message, which it probably does at some length, the most useful sentence survives.

The alternative is a helper that performs the check itself. I decide against it because a failed `QVERIFY` leaves only the function it stands in. The test would run on after the failure, and the reported position would be the helper's and not that of the check. With the text built in `Rig` and the macro kept in the test, a failure still ends the test at the right line.

Suppose the program's line changes from `收音：engine.start 開始` to `收音：engine.start 啟動`. At present the output is only that `rig.log.count("收音：engine.start 開始") == 1` returned false. With the report it begins `0 line(s) with "收音：engine.start 開始", logged so far:`, and the reworded line stands in the list below. Now suppose the ninth configuration change is logged twice. At present `QCOMPARE` gives 2 against 1; the report also starts with 2, and it marks both lines, so their positions among the other lines show what happened between them.

The three start lines go through one loop over a `QStringList`, since they ask the same question of three texts. In a loop the condition printed by the macro says only `part`, so the report has to name the searched text, and it does. The ninth and tenth change get the same treatment, with the number inserted into one template. `%1` becomes 9 and then 10, which gives exactly the two texts searched for today.

One check needs care. `rig.log.all().contains(...)` on a string list asks for a whole line, whereas `log.count` accepts a part of one. Turning the rebuild's check into a count would loosen it, so it keeps `contains` and gains only the report. If the line ever gets a suffix, that check fails while the report says that 1 line has the text and marks it. This looks odd at first, but it points straight at the longer line, and a comment at the check says that the whole line is meant. The other comparisons with 1 stay exact, so a duplicate line still fails as a missing one does.

The report reads the log after the condition has been evaluated, and it reads it once for the count and once for the list. A line arriving from another thread in between could make them differ by one. `LogSink` takes its mutex for each read, so this is harmless, and it can affect only the message, not the verdict. No expected text changes, and the checks need no new include, since `QString` and `QStringList` are in use here already. What remains to be confirmed is that the tests still pass with the recorder as it is, and that a deliberately misspelt text produces a readable report.

@@ -66,6 +66,15 @@
     // the effects.
     void settle() { rec->queue()->sync([] {}); }
     QStringList callsSince(int from) { return sys->calls().mid(from); }
+    // The text a failed check on the log's wording prints: how many lines have the part, then
+    // everything logged so far, with "> " before the lines that have it. A count alone does not
+    // tell a line that is missing from one that is worded differently.
+    QString logReport(const QString& part) {
+        QString text = QString("%1 line(s) with \"%2\", logged so far:").arg(log.count(part)).arg(part);
+        for (const QString& l : log.all())
+            text += (l.contains(part) ? "\n> " : "\n  ") + l;
+        return text;
+    }
 };
 
 // Tests share this folder and leave takes in it, so compare a count from before with one from
@@ -104,9 +113,14 @@
         // is installed, and the tap is in place before the engine starts, so the first buffers
         // have somewhere to go.
         QCOMPARE(rig.sys->calls(), (QStringList{"new 1", "format 1", "installTap 1 1024", "start 1"}));
-        QVERIFY(rig.log.count("收音：格式 輸出端 48000 Hz 1 聲道｜輸入端 48000 Hz 1 聲道（取 inputNode 用了 ") == 1);
-        QVERIFY(rig.log.count("收音：engine.start 開始") == 1);
-        QVERIFY(rig.log.count("收音：engine 啟動共 ") == 1);
+        // Each of these is logged once. The first and the last end where a measured time follows.
+        const QStringList startLines{
+            "收音：格式 輸出端 48000 Hz 1 聲道｜輸入端 48000 Hz 1 聲道（取 inputNode 用了 ",
+            "收音：engine.start 開始",
+            "收音：engine 啟動共 ",
+        };
+        for (const QString& part : startLines)
+            QVERIFY2(rig.log.count(part) == 1, qPrintable(rig.logReport(part)));
         // Before any buffer arrives the level sits at its floor of -160 dB.
         QCOMPARE(rig.rec->level(), -160.0f);
 
@@ -216,7 +230,8 @@
             QCOMPARE(r.error().code, qint64(Recorder::StartFailed));
             QCOMPARE(r.error().message, QString("麥克風開不起來"));
             QCOMPARE(rig.rec->lastErrorDetail(), std::optional<QString>(detail));
-            QVERIFY(rig.log.count("收音：嘗試 3 次都失敗，放棄（" + detail + "）") == 1);
+            const QString gaveUp = "收音：嘗試 3 次都失敗，放棄（" + detail + "）";
+            QVERIFY2(rig.log.count(gaveUp) == 1, qPrintable(rig.logReport(gaveUp)));
             // The take exists and is left to the dictation.
             QVERIFY(rig.rec->url() && QFile::exists(*rig.rec->url()));
         }
@@ -437,11 +452,14 @@
         // Teardown entries are taken out, so the rows fix the order of the other calls only.
         got.removeAll("teardown");
         QCOMPARE(got, calls);
-        QCOMPARE(rig.log.count(line), 1);
+        QVERIFY2(rig.log.count(line) == 1, qPrintable(rig.logReport(line)));
         QCOMPARE(rig.rec->cfgCount(), 1);
         if (newRate == 0) {
-            QCOMPARE(rig.log.count("收音：設定變更第 1 次，新格式無效（0 Hz 0 聲道（無效））"), 1);
-            QVERIFY(rig.log.all().contains("收音：第 1 次嘗試，格式 48000 Hz 1 聲道（設定變更後）"));  // the rebuild's sequence
+            const QString invalid = "收音：設定變更第 1 次，新格式無效（0 Hz 0 聲道（無效））";
+            QVERIFY2(rig.log.count(invalid) == 1, qPrintable(rig.logReport(invalid)));
+            // The rebuild's sequence. This has to be a whole line, not a part of one.
+            const QString attempt = "收音：第 1 次嘗試，格式 48000 Hz 1 聲道（設定變更後）";
+            QVERIFY2(rig.log.all().contains(attempt), qPrintable(rig.logReport(attempt)));
         }
         // The same take goes on, in whatever format the device now has.
         const AudioFormat now = newRate > 0 ? AudioFormat{newRate, newChannels} : AudioFormat{48000, 1};
@@ -490,8 +508,10 @@
         // Changes past the eighth are still counted and logged, 8 + 2 = 10, but no longer acted
         // on.
         QCOMPARE(rig.rec->cfgCount(), 10);
-        QCOMPARE(rig.log.count("收音：設定變更第 9 次，太多次不再處理"), 1);
-        QCOMPARE(rig.log.count("收音：設定變更第 10 次，太多次不再處理"), 1);
+        for (int n : {9, 10}) {
+            const QString ignored = QString("收音：設定變更第 %1 次，太多次不再處理").arg(n);
+            QVERIFY2(rig.log.count(ignored) == 1, qPrintable(rig.logReport(ignored)));
+        }
         // Both entries come from posting the changes. The recorder adds none, not even a restart
         // after the ninth change, which stopped the engine.
         QCOMPARE(rig.sys->calls().mid(from), (QStringList{"configurationChange", "configurationChange"}));
